The book page tests request a file of the book by a single top-rooted address, and no case shows what a page gets when the manifest names a fallback for a file that the engine cannot show. Real books write relative paths, climbing paths, queries and percent-encoded names, and they rely on fallbacks for foreign pictures. Please cover these address spellings, including ones that must be refused, and the fallback chains of pictures, both where a chain leads to a picture and where it leads nowhere. The existing checks for the book's own file, a local file and another book must stay.

The three requests that `pageSees_data` makes through its `fetch` lambda are the only ones whose answer the test reads back as text. One asks for `data.txt` by an address that starts at the book's top folder and expects `read:own`. The other two ask for a local file and for a file of another book, and both expect `refused`. So the positive side of file access rests on one spelling, and it is the plainest one.

Books are not written that way. A document next to its files names them relatively, steps into a folder and back out, adds a query, or percent-encodes a space. The program defines how such addresses resolve: dot segments never climb above the top, the query and the fragment are dropped, the rest is percent-decoded, and a segment that decodes to a separator names nothing. A real page is the right place to check this, because the engine first normalises the address in its own way and only then hands it to the access manager.

The second gap is the manifest fallback. The access manager is meant to answer a request for an item that the engine cannot show with the first showable item on that item's fallback chain, and with the item itself when the chain offers none. The only manifest item that `initTestCase` adds by hand is `ch`, which has a type but no fallback, so I want cases where the fallback decides what the page displays.

For the addresses I prefer a separate data-driven test, `readsFiles`, to more rows in `pageSees`. Every such row has the same document and the same script, and only the address and the answer vary. In `pageSees` each one would carry a whole script as its expression. With two columns, the address and the expected answer, the table reads as a list of spellings, and the next spelling costs one line.

The three existing requests move into that table under their present row names, with their present addresses and expected answers. The lambda becomes a function, `readingOf`, in the anonymous namespace, and its script text stays as it is. The comparison becomes a plain `QCOMPARE` instead of `QTRY_COMPARE`. The request is synchronous, so its answer exists as soon as the script returns, and an answer that is right only on a second attempt should count as a failure.

Take `sub/../data.txt`, written in `probe.xhtml`. No row asks for it at present. In the new table the engine resolves it against the document's own folder, the request reaches the same file as the top-rooted address, and the script yields `read:own`. Now take the same file with its slash percent-encoded, `/OPS%2Fdata.txt`. The first segment then decodes to something that contains a separator, the address names no file, `send` throws, and the script yields `refused`.

Three small text files have to exist beside `data.txt`: one in a subfolder, one with a space in its name and one with a percent sign. Each has content of its own, so a row that reads the wrong file fails with a telling difference. The percent sign matters because a name that is decoded once too often, or not at all, would miss that file. I write them with `lf::test::writeFile`, which also makes the folder. They need no manifest items, since the font in the same folder is also just copied there and a page already loads it.

For the fallbacks I observe pictures and not text. A fallback that is a document could be read back by a script, but the program probably adjusts documents and style sheets while serving them, so comparing their bytes would tie the test to those adjustments. A picture has a natural width, which the page reports without any text comparison. If the two PNG files have different widths, the width also says which of them arrived.

I describe the pictures in one table, `kPictures`. Each entry gives the row name, the id, the file name, the media type, the fallback id, the width of the written file and the width the page should show. The document's `img` elements, the files, the manifest items and the test rows all come from that table. If they were written out separately, four lists would have to agree, and a mistyped id would look like a fault in the program.

Two entries are real PNG files, 30 and 50 pixels wide. The one of 50 pixels names the other as its fallback and must still show 50, because a type that the engine can show needs no replacement. The other entries have the type `application/x-foreign`, and their files hold the seven bytes of the word `foreign`. The entry `foreign` names `plain` as its fallback, so its `img` must report 30. If its own bytes were served, the width would be 0, so the row cannot pass by accident.

The remaining chains settle order and ending. `chained` falls back to `foreign`, which falls back to `plain`, so it must show 30 after two steps. `first` falls back to `kept`, which itself names `plain`, so it must show 50 and not walk on to the last picture. `alone` has no fallback, `dangling` names an id that no item has, and `loop-a` and `loop-b` name each other. These four must show 0, and the two looping entries also make sure that the page finishes loading at all.

A width of 0 is ambiguous, because a picture that is still loading reports it as well. The test therefore first waits until the element's `complete` property is true and only then compares `naturalWidth`. A broken picture counts as complete, so the wait also ends for the four entries that show nothing. The wait uses `QTRY_VERIFY`, while the width itself gets a single `QCOMPARE`.

The files have to be in place before any page loads, so `initTestCase` writes them after the font is copied. A helper, `writePictures`, returns false at the first file that cannot be saved, and `QVERIFY` then stops the whole case, as it does for the font. Since the font, the text files and the pictures all go into the same folder, a small `opsFile` function builds those paths. Using it for the font too keeps the folder name from being repeated in each of these calls.

The new manifest items need ids that differ from those of the spine documents, because the lookup by id keeps the first item of each id. The ids I choose are plain words that `writeBook` probably does not produce, though that is still worth checking. The new document `pictures.xhtml` goes before `data.txt` in the list of documents. Documents are loaded by name and not by position, so the place in the list should not matter to the other tests. The comment at the top of the file should also mention address spellings and fallbacks, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // Book documents in a real reader page, served from their book's own address:
-// what a book's scripts see of their origin and the program, what they can
-// reach, how the documents are typed and styled, and whether Arabic wraps and
-// is drawn inside the page.
+// what a book's scripts see of their origin and the program, which files they
+// can reach and by which spellings of an address, which picture stands in for
+// one the engine cannot show, how the documents are typed and styled, and
+// whether Arabic wraps and is drawn inside the page.
 #include "panelbooks.h"
 #include "reader/bookaddress.h"
 #include "reader/booknetworkaccessmanager.h"
@@ -11,6 +12,7 @@
 #include "showntext.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +36,52 @@
                                       "\u062b\u0645 \u0661\u0662\u0663\u060c \u0648\u0627\u0646\u062a\u0647\u0649. ")
                            .arg(kHeading);
 
+// An expression that asks for `address` with a synchronous XMLHttpRequest. It yields "read:" plus
+// the response text, or "refused" only when open or send throws.
+QString readingOf(const QString& address)
+{
+    return QStringLiteral("(function(){try{var x=new XMLHttpRequest();x.open('GET','%1',false);x.send();"
+                          "return 'read:'+x.responseText;}catch(e){return 'refused';}})()")
+        .arg(address);
+}
+
+// One manifest item that pictures.xhtml shows in an img element. The document, the files, the
+// manifest items and the rows of showsPictures all come from kPictures.
+struct Picture
+{
+    const char* row;
+    const char* id; // of the manifest item and of the img element
+    const char* fileName;
+    const char* mediaType;
+    const char* fallback; // id of another item, or empty
+    int fileWidth; // of the PNG in the file; 0 for a file that holds no picture
+    int shownWidth; // what the page shows; 0 for a broken picture
+};
+
+// The two real pictures differ in width, so the width tells which of them was served.
+const Picture kPictures[] = {
+    { "picture", "plain", "plain.png", "image/png", "", 30, 30 },
+    { "picture that needs no fallback", "kept", "kept.png", "image/png", "plain", 50, 50 },
+    { "fallback", "foreign", "foreign.bin", "application/x-foreign", "plain", 0, 30 },
+    { "fallback of a fallback", "chained", "chained.bin", "application/x-foreign", "foreign", 0, 30 },
+    { "first picture of the chain", "first", "first.bin", "application/x-foreign", "kept", 0, 50 },
+    { "no fallback", "alone", "alone.bin", "application/x-foreign", "", 0, 0 },
+    { "fallback to no item", "dangling", "dangling.bin", "application/x-foreign", "nowhere", 0, 0 },
+    { "loop entered at one end", "loop-a", "loop-a.bin", "application/x-foreign", "loop-b", 0, 0 },
+    { "loop entered at the other", "loop-b", "loop-b.bin", "application/x-foreign", "loop-a", 0, 0 },
+};
+
+// The img elements of pictures.xhtml, one for each of kPictures.
+QString pictureTags()
+{
+    QString tags;
+    for (const Picture& picture : kPictures) {
+        tags += QStringLiteral("<img id=\"%1\" src=\"%2\" alt=\"\"/>")
+                    .arg(QString::fromLatin1(picture.id), QString::fromLatin1(picture.fileName));
+    }
+    return tags;
+}
+
 } // namespace
 
 // Each row loads a fresh ViewerWebPage through load(), against one book that initTestCase writes
@@ -49,6 +97,8 @@
     // PageModel that picks the document's address.
     std::unique_ptr<EpubData> m_book;
     QString bookDir() const { return m_root.filePath(QStringLiteral("book")); }
+    // The file `name` beside the book's documents.
+    QString opsFile(const QString& name) const { return bookDir() + QStringLiteral("/OPS/") + name; }
     // The origin the book's scripts should report. Rows write "ORIGIN", and pageSees swaps it for
     // this value before comparing.
     QString origin() const { return QStringLiteral("lfbook://") + lf::BookAddress::host(bookDir()); }
@@ -88,6 +138,8 @@
                     lf::test::xhtml(
                         QStringLiteral("<p>%1</p>").arg(QStringLiteral("In the beginning ").repeated(60))) },
                 { QStringLiteral("s.css"), "#c{-epub-text-combine-horizontal:all;-epub-ruby-position:under}" },
+                { QStringLiteral("pictures.xhtml"),
+                    lf::test::xhtml(QStringLiteral("<p>%1</p>").arg(pictureTags())) },
                 { QStringLiteral("data.txt"), "own" } });
         // writeBook yields null when the book cannot be written, and every later test would then
         // dereference it.
@@ -100,7 +152,13 @@
         // The font is copied from the system's font folder; if it is not installed, the whole case
         // stops here.
         QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/nanum/NanumGothic.ttf"),
-            bookDir() + QStringLiteral("/OPS/f.ttf")));
+            opsFile(QStringLiteral("f.ttf"))));
+        // Files that readsFiles asks for beside data.txt. Each holds a word of its own, so reading
+        // the wrong one shows.
+        QVERIFY(lf::test::writeFile(opsFile(QStringLiteral("sub/deep.txt")), "deep"));
+        QVERIFY(lf::test::writeFile(opsFile(QStringLiteral("two words.txt")), "words"));
+        QVERIFY(lf::test::writeFile(opsFile(QStringLiteral("50%.txt")), "half"));
+        QVERIFY(writePictures());
     }
 
     // What an expression evaluated in the book's document gives.
@@ -109,13 +167,6 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("expected"); // "ORIGIN" stands for the book's origin
-        // Builds a synchronous XMLHttpRequest. It yields "read:" plus the response text, or
-        // "refused" only when open or send throws.
-        const auto fetch = [](const QString& url) {
-            return QStringLiteral("(function(){try{var x=new XMLHttpRequest();x.open('GET','%1',false);x.send();"
-                                  "return 'read:'+x.responseText;}catch(e){return 'refused';}})()")
-                .arg(url);
-        };
         // Every probe row evaluates its expression in probe.xhtml.
         const auto probe = [](const char* row, const QString& expression, const char* expected) {
             QTest::newRow(row) << QStringLiteral("probe.xhtml") << expression << QString::fromUtf8(expected);
@@ -130,10 +181,6 @@
         // Climbing above the top lands at the book's own top, so the result stays on the book's
         // origin.
         probe("top-rooted address", QStringLiteral("new URL('/x/../../y', location).href"), "ORIGIN/y");
-        probe("own file", fetch(QStringLiteral("/OPS/data.txt")), "read:own");
-        // A local file must not be reachable from a book page.
-        probe("local file", fetch(QStringLiteral("file:///etc/hostname")), "refused");
-        probe("another book", fetch(QStringLiteral("lfbook://b0123/OPS/data.txt")), "refused");
         // Works only because load() enables local storage for the page.
         probe("local storage", QStringLiteral("localStorage.setItem('k','v');localStorage.getItem('k')"), "v");
         probe("font named with a query",
@@ -174,6 +221,70 @@
         QTRY_COMPARE(page.mainFrame()->evaluateJavaScript(expression).toString(), expected);
     }
 
+    // What a script in OPS/probe.xhtml reads at an address, however the book
+    // spells it.
+    void readsFiles_data()
+    {
+        QTest::addColumn<QString>("address"); // "ORIGIN" stands for the book's origin
+        QTest::addColumn<QString>("expected");
+        const auto file = [](const char* row, const char* address, const char* expected) {
+            QTest::newRow(row) << QString::fromLatin1(address) << QString::fromLatin1(expected);
+        };
+        file("own file", "/OPS/data.txt", "read:own");
+        file("own file by its full address", "ORIGIN/OPS/data.txt", "read:own");
+        file("name alone", "data.txt", "read:own");
+        file("file in a folder", "sub/deep.txt", "read:deep");
+        file("into a folder and back", "sub/../data.txt", "read:own");
+        // Climbing above the top stays at the book's top folder.
+        file("above the top", "../../../OPS/data.txt", "read:own");
+        file("query and fragment", "data.txt?7#part", "read:own");
+        file("encoded letter", "d%61ta.txt", "read:own");
+        file("space as written", "two words.txt", "read:words");
+        file("encoded space", "two%20words.txt", "read:words");
+        // Decoded exactly once: the file's own name holds the percent sign.
+        file("encoded percent sign", "50%25.txt", "read:half");
+        // A segment that decodes to a separator names no file.
+        file("encoded slash", "/OPS%2Fdata.txt", "refused");
+        file("no such file", "/OPS/missing.txt", "refused");
+        // A local file must not be reachable from a book page.
+        file("local file", "file:///etc/hostname", "refused");
+        file("another book", "lfbook://b0123/OPS/data.txt", "refused");
+    }
+
+    void readsFiles()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        ViewerWebPage page;
+        QVERIFY(load(page, QStringLiteral("probe.xhtml")));
+        address.replace(QStringLiteral("ORIGIN"), origin());
+        // The request is synchronous, so its first answer is the one that counts.
+        QCOMPARE(page.mainFrame()->evaluateJavaScript(readingOf(address)).toString(), expected);
+    }
+
+    // A picture of a type the engine cannot show is replaced by the first
+    // picture on its manifest item's fallback chain, and by nothing when the
+    // chain holds none.
+    void showsPictures_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("shownWidth");
+        for (const Picture& picture : kPictures)
+            QTest::newRow(picture.row) << QString::fromLatin1(picture.id) << picture.shownWidth;
+    }
+
+    void showsPictures()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, shownWidth);
+        ViewerWebPage page;
+        QVERIFY(load(page, QStringLiteral("pictures.xhtml")));
+        const QString element = QStringLiteral("document.getElementById('%1').").arg(id);
+        // A picture still on its way has no width either; a broken one is complete.
+        QTRY_VERIFY(page.mainFrame()->evaluateJavaScript(element + QStringLiteral("complete")).toBool());
+        QCOMPARE(page.mainFrame()->evaluateJavaScript(element + QStringLiteral("naturalWidth")).toInt(), shownWidth);
+    }
+
     // Right-to-left lines are drawn inside their block, whatever ends or
     // starts them: the engine measures a run that begins or ends with
     // anything but a letter as that character alone.
@@ -218,6 +329,26 @@
     }
 
 private:
+    // Writes the file of each of kPictures and adds its manifest item to the book. It returns false
+    // at the first file that cannot be written.
+    bool writePictures()
+    {
+        for (const Picture& picture : kPictures) {
+            const QString fileName = QString::fromLatin1(picture.fileName);
+            if (picture.fileWidth > 0) {
+                QImage image(picture.fileWidth, 10, QImage::Format_RGB32);
+                image.fill(Qt::black);
+                if (!image.save(opsFile(fileName), "PNG"))
+                    return false;
+            } else if (!lf::test::writeFile(opsFile(fileName), "foreign")) {
+                return false;
+            }
+            m_book->manifest.addItem({ QString::fromLatin1(picture.id), fileName,
+                QString::fromLatin1(picture.mediaType), QString::fromLatin1(picture.fallback) });
+        }
+        return true;
+    }
+
     // Loads "OPS/" plus `document` from the book and waits for it. It returns false if loading
     // fails or takes longer than ten seconds.
     bool load(ViewerWebPage& page, const QString& document)
